The "Host names" section that show prints under its tables should explain the shortened host labels above it, but it does not match them. It gives only the narrow label used next to a rank. When the Hosts table shortens the same name to a longer label, that label is not explained. The section also lists hosts whose label is not printed above, which makes it long for a run on many hosts. Every shortened label that the tables print should be listed with its whole name, and no other host should be listed. The lines for labels next to a rank should keep their form.

showHostNames exists so that a reader who meets a shortened host label in the tables can find the whole name. ShownHosts builds two label sets for one run: ofWorkers, within 11 characters, for the rank @ host text, and ofHosts, within 17 characters, for the hosts table. The same host can therefore have two different short labels in one output. The function has to explain both, and at present it explains one.

The cause is in the loop over the names. It skips a host only when both labels equal the whole name, so it does know about ofHosts. The line it prints, however, always starts with hosts.ofWorkers(name). Wherever the 17-column label is shortened and differs from the 11-column one, the reader finds the first in the Hosts table and looks for it in vain under "Host names:".

The set of names has a second problem. It is filled from every worker of every entry in run.cluster, without asking whether that worker's host was printed anywhere. The rank @ host text belongs only to a phase's slowest and fastest worker and to its slowestWorkers, which hold at most kSlowestShown entries. The Hosts table has rows only for phases whose host count differs from their worker count. Most hosts of a large run may therefore have no label above at all, although the comment over the function promises the names of hosts "whose labels above are shortened".

A small example shows the first problem. Take three workers, two on a host called worker-host-of-rack-a-01 and one on a second host with an equally long name. Each name has 24 characters, so neither label set can hold it whole. The present lines print two entries, each with the label of at most 11 characters padded to 13 columns and then the whole name. If the Hosts table prints a longer label for the same host, nothing connects that label to the name. With the new lines the same two entries come first, and a second list gives the label of at most 17 characters, padded to 19 columns, with the whole name after it.

The second problem shows with 200 workers on 200 hosts, one each, where every name is too long for 11 characters. Today that gives 200 lines. In the new version only hosts next to a rank count, because no host is shared and the Hosts table has no rows. The slowest worker is probably also the first of slowestWorkers, so a phase contributes at most six hosts, five slow ones and the fastest. Over the six phases that is at most 36 lines, and each one explains a label the reader has seen.

I considered putting both labels on one line per host. That would need either a wider first column for everything, which moves the whole names that stand at a fixed place today, or a remark after the name. It would also force a choice for a host that has only one of its labels above. Two lists avoid this: the first keeps its heading, its padding and its sorted order, and the second appears only when it has something to add.

Separate lists also remove an ambiguity. HostLabels keeps labels different for different hosts within one set, but nothing says that a label from the 11-column set cannot equal a label of another host from the 17-column set. With a heading that names the Hosts table, each label is looked up among labels of its own kind.

I also considered having the label object record each label as it is printed, so that the list would follow the output automatically. That would make every function that takes a const HostLabels& take something mutable, and printing a label would gain a side effect. The statistics already say which workers are named, so I prefer to read the hosts from them: hostsBesideRanks walks slowest, fastest and slowestWorkers of each phase.

For the Hosts table, the rule that decides whether a phase has rows is now needed in two places. If I copied the size comparison, the table and the list could drift apart later. I move it into sharesHosts, which also checks that the phase has its statistics, and showHosts asks the same question before it prints. The result for showHosts stays as it is: a phase without statistics, or with as many hosts as workers, is still skipped.

The pointers need care. slowest and fastest are null by default in PhaseStatistics, and they probably stay null when every worker of a phase failed. hostsBesideRanks therefore tests both before it reads the host. Such a phase can still have rows in the Hosts table, because HostStatistics counts failed workers as well, so hostsWithRows takes every entry of run.hosts(m), whether or not it has a slowest worker.

When both labels of a host are the same, for example because dropping a shared domain already makes the name short enough, one line is sufficient. The second list leaves the host out only if the first list has it with that same label. If the host has a row in the Hosts table but is never next to a rank, it goes into the second list, since nothing else explains it. A name that the Hosts table shows whole and the rank text shortens stays a single line, as it is today.

A file that is cut short is covered too. Workers of a phase without its summary stand in run.cluster, but phase(m) is empty for it, so both new sets ignore them, whereas the present loop lists their hosts. The early return on shortened() is no longer needed: when no label differs from its name, both sets are empty and nothing is printed, not even a heading. showHostNames now needs the statistics, so it takes a StudiedRun. showTable receives one, so the call probably compiles as it stands.

The width of the Hosts labels is written as kWorkerWidth - 1 in the constructor of ShownHosts, and the second list needs the same number for its padding. I give it a name next to kWorkerHostWidth, so that label and padding cannot disagree. Whole names still go through printable with the same limit, so control characters in a name are escaped in both lists. The headers show no declaration of any of these helpers, so no other file has to change.

Tests should pin a run where two workers share a host with a long name, and check that each label printed in the Hosts table appears again below with the whole name. A second case is a run with one worker per host and more hosts than the rank text names, where a host in the middle of the field must not be listed. A third should have names that fit both widths and expect no "Host names" text at all. It also still has to be checked that the Hosts table comes before this section in showTable, because the new heading refers to it.

@@ -27,6 +27,9 @@
 // Four rank digits, " @ " and 11 characters of host add up to 4 + 3 + 11 = 18, kWorkerWidth.
 constexpr std::size_t kWorkerHostWidth = 11;  // after a rank of up to four digits
 
+// A host's label in the hosts table, with the blank before the next column taken off.
+constexpr std::size_t kTableHostWidth = kWorkerWidth - 1;
+
 // The host labels of one run's tables: in the rank @ host column, and in
 // the table of hosts.
 struct ShownHosts {
@@ -34,7 +37,7 @@
   // within 17 for the hosts table.
   explicit ShownHosts(const StudiedRun& run)
       : ofWorkers(hostLabelsOf({&run}, kWorkerHostWidth)),
-        ofHosts(hostLabelsOf({&run}, kWorkerWidth - 1)) {}
+        ofHosts(hostLabelsOf({&run}, kTableHostWidth)) {}
   HostLabels ofWorkers;
   HostLabels ofHosts;
 };
@@ -42,6 +45,13 @@
 std::string workerText(const WorkerFigure& worker, const HostLabels& hosts) {
   // Rank 12 on a host labelled "n01" gives "12 @ n01".
   return std::to_string(worker.rank) + " @ " + hosts(worker.host);
+}
+
+// Whether some host runs more than one worker of the phase: only then does
+// the table of hosts have rows for it.
+bool sharesHosts(const StudiedRun& run, Measurement m) {
+  // As many hosts as workers means that each host runs one.
+  return run.phase(m).has_value() && run.hosts(m).size() != run.cluster[index(m)].workers.size();
 }
 
 // A right-aligned column that keeps at least one blank before it, so that
@@ -186,23 +196,62 @@
       << lines;
 }
 
-// The whole names of hosts whose labels above are shortened.
-void showHostNames(const ResultsRun& run, const ShownHosts& hosts, std::ostream& out) {
-  // Shown only when either label set shortened some name.
-  if (!hosts.ofWorkers.shortened() && !hosts.ofHosts.shortened()) return;
+// The hosts named beside a rank above: those of each phase's slowest and
+// fastest worker, and of the list of its slowest workers.
+std::set<std::string> hostsBesideRanks(const StudiedRun& run) {
   // A set, so each host appears once, in sorted order, though it serves many phases.
   std::set<std::string> names;
-  for (const ClusterPhaseResult& phase : run.cluster) {
-    for (const WorkerFigure& worker : phase.workers) names.insert(worker.host);
-  }
-  out << "\nHost names:\n";
+  for (Measurement m : kMeasurements) {
+    const std::optional<PhaseStatistics>& statistics = run.phase(m);
+    if (!statistics) continue;
+    // A phase may have neither, and then names no host here.
+    if (statistics->slowest) names.insert(statistics->slowest->host);
+    if (statistics->fastest) names.insert(statistics->fastest->host);
+    for (const WorkerFigure* worker : statistics->slowestWorkers) names.insert(worker->host);
+  }
+  return names;
+}
+
+// The hosts that have a row in the table of hosts.
+std::set<std::string> hostsWithRows(const StudiedRun& run) {
+  std::set<std::string> names;
+  for (Measurement m : kMeasurements) {
+    if (!sharesHosts(run, m)) continue;
+    for (const HostStatistics& host : run.hosts(m)) names.insert(host.host);
+  }
+  return names;
+}
+
+// A heading and a line per host: its label, two blanks after the widest
+// one possible, then the escaped whole name. Nothing when there are no names.
+void listHostNames(const std::string& heading, const std::set<std::string>& names,
+                   const HostLabels& labels, std::size_t labelWidth, std::ostream& out) {
+  if (names.empty()) return;
+  out << "\n" << heading << ":\n";
   for (const std::string& name : names) {
-    // A name left whole by both label sets needs no line; the others show the short label, padded
-    // to 13, then the escaped whole name.
-    if (hosts.ofWorkers(name) == name && hosts.ofHosts(name) == name) continue;
-    out << "  " << alignLeft(hosts.ofWorkers(name), kWorkerHostWidth + 2)
+    out << "  " << alignLeft(labels(name), labelWidth + 2)
         << printable(name, 4 * name.size() + 1) << "\n";
   }
+}
+
+// The whole names of hosts whose labels above are shortened. A host can have
+// one label beside its ranks and a longer one in the table of hosts, so each
+// kind of label has its own list.
+void showHostNames(const StudiedRun& run, const ShownHosts& hosts, std::ostream& out) {
+  std::set<std::string> besideRanks;
+  for (const std::string& name : hostsBesideRanks(run)) {
+    if (hosts.ofWorkers(name) != name) besideRanks.insert(name);
+  }
+  std::set<std::string> inTable;
+  for (const std::string& name : hostsWithRows(run)) {
+    const std::string label = hosts.ofHosts(name);
+    if (label == name) continue;
+    // The first list already explains a label that is the same in both places.
+    if (besideRanks.count(name) > 0 && hosts.ofWorkers(name) == label) continue;
+    inTable.insert(name);
+  }
+  listHostNames("Host names", besideRanks, hosts.ofWorkers, kWorkerHostWidth, out);
+  listHostNames("Host names in the Hosts table", inTable, hosts.ofHosts, kTableHostWidth, out);
 }
 
 // Which figures failed: the single node's, and the workers' that the
@@ -233,11 +282,10 @@
 void showHosts(const StudiedRun& run, const HostLabels& labels, std::ostream& out) {
   bool shown = false;
   for (Measurement m : kMeasurements) {
-    if (!run.phase(m)) continue;
+    // A phase whose hosts run one worker each is skipped; the heading prints only before the first
+    // phase shown.
+    if (!sharesHosts(run, m)) continue;
     const std::vector<HostStatistics>& hosts = run.hosts(m);
-    // When the host count equals the worker count, each host runs one worker and the phase is
-    // skipped; the heading prints only before the first phase shown.
-    if (hosts.size() == run.cluster[index(m)].workers.size()) continue;
     if (!shown) {
       out << "\n"
           << alignLeft("Hosts", kLabelWidth) << alignLeft("host", kWorkerWidth)
